The module tests ask for the module state in only one situation, the half-started one, where it must be ERR_MODULE_NO_CONFIGFS. A state query that gave a wrong answer after a successful start or stop would go unnoticed. Please have the tests confirm the running and stopped states around starts and stops. They should also cover three cases that are missing today: a start that fails because target_core_file cannot be inserted, a start from half started or already running, and a stop from running that must clear the backstores and the fabric directory while keeping the kernel's own alua group.

The fixture offers modules() and calls(), which read the root's /proc/modules and the call log, and the tests judge a start or stop mostly by its return code and by these two texts. The driver has a third answer, lio3_get_module_state, documented as 1 for stopped, 0 for running and -9974 when the module is in but the fabric directory is missing. In the half-started case the tests expect ERR_MODULE_NO_CONFIGFS from it, which is the -9974 answer. The values 0 and 1 are not expected at the start and stop steps I am looking at.

A wrong answer would be easy to miss. Suppose the query returned 1 right after the first successful start. Today the lines after that start compare the module order and look for /var/target/pr and /var/target/alua, and none of them asks for the state. The stop that follows could take the stopped route, return 0, and leave the alua group where it is, so its checks would pass too. With the new check directly after the start, 0 is expected and 1 is received, and the message says "after a start".

The stop from running has a similar hole. The test creates CORE + "/alua", stops, and checks that this group survives. A stop that cleared nothing at all would satisfy that check. The header says that a stop from running removes the targets, the fabric directory and the backstores, so I create CORE + "/fileio_0/disk1" beside the alua group before the stop. With that directory left behind, the present check still sees alua and passes, whereas the new one finds fileio_0 and fails. I check fabric() in the same place, because the start creates it and the stop has to take it away. Keeping alua and clearing fileio_0 in one stop shows that the stop tells the two apart.

I put the state expectations into two fixture methods, expect_running and expect_stopped, instead of writing bare comparisons at each step. The state number alone is a thin check, because it probably depends on one module and one directory. expect_running therefore also looks for each of the three module names in /proc/modules and for the fabric directory, and expect_stopped requires /proc/modules to be empty. Each takes a short text that is added to the failure message. Without it a failure would point at a line in the fixture and not say which step was wrong.

The three module names are currently written out inside install_all. expect_running needs the same list, so I move the names into a constant, MODULES, and let install_all loop over it. The files it writes stay the same. The path text under /usr/local/modules/driver/ stays as it is, since the tests spell it out where they delete a single module file.

For the roll-back, the present lines look for the rmmod of target_core_file before that of target_core_mod, so the start they exercise probably got past target_core_file before it failed. The next comment says that only the core module may be missing, which implies that a missing target_core_file must fail as well, and the header agrees: a failure from target_core_file onwards gives -9976. I reinstall the files, delete target_core_file.ko and expect ERR_MODULE_START, followed by expect_stopped. This leaves nothing behind for the core-module case, because that case begins with install_all() and so gets the file back. I do not check which calls are logged for this failure, since whether the start still tries iscsi_target_mod is not promised anywhere I know of.

The stopped case creates fabric() + "/iqn.x/tpgt_1" with no module inserted. This is a good place to ask for the state: the fabric directory exists, yet the answer must be 1, because stopped is decided by the modules. Asking before the stop also means that the later empty calls() covers the query, so it must not run any logged command.

A start from half started has no case of its own, although it is what an operator would do after an interrupted start. The new test installs the module files, loads half_started.tree, confirms ERR_MODULE_NO_CONFIGFS as its starting point, and then expects the start to return 0 and to reach running. The backstore fileio_0/disk1 from the tree must still be there, since a start has no reason to clear it. A further start on the running driver must also return 0 and stay running.

In that test I check that each module name is present, not that /proc/modules is unchanged. The driver judges a start by whether the modules are in, and how the stand-in insmod treats a module that is already inserted is its own affair. An exact comparison would test the stand-in and not the driver.

The last place is the start after target_core_file refused to leave. Its return code is already asserted, and expect_running adds that the three modules are in, the fabric directory exists and the state is 0. I place it before the busy-target_core_mod file is written, so that it describes the recovered driver and not the next scenario. I do not ask for the state after a stop that leaves a module in, because the header does not spell out that answer.

@@ -11,12 +11,31 @@
 protected:
     void install_all()
     {
-        for (const char *n : {"target_core_mod", "target_core_file", "iscsi_target_mod"})
+        for (const char *n : MODULES)
             write_file(at("/usr/local/modules/driver/") + n + ".ko", "");
     }
     std::string fabric() { return at("/sys/kernel/config/target/iscsi"); }
     std::string modules() { return read_file(at("/proc/modules")); }
     std::string calls() { return read_file(at("/calls.log")); }
+
+    // The state slot's answer together with what it stands for; `when` names
+    // the step in a failure.
+    void expect_running(const char *when)
+    {
+        EXPECT_EQ(lio3_get_module_state(), 0) << when;
+        const std::string m = modules();
+        for (const char *n : MODULES)
+            EXPECT_NE(m.find(n), std::string::npos) << n << " " << when;
+        EXPECT_TRUE(exists(fabric())) << when;
+    }
+    void expect_stopped(const char *when)
+    {
+        EXPECT_EQ(lio3_get_module_state(), 1) << when;
+        EXPECT_EQ(modules(), "") << when;
+    }
+
+    // In the order they are inserted.
+    static constexpr const char *MODULES[] = {"target_core_mod", "target_core_file", "iscsi_target_mod"};
 };
 
 // The real kernel only shows configfs mounted and the modules gone; the order
@@ -29,9 +48,14 @@
     EXPECT_LT(m.find("target_core_mod"), m.find("target_core_file"));
     EXPECT_LT(m.find("target_core_file"), m.find("iscsi_target_mod"));
     EXPECT_TRUE(exists(at("/var/target/pr")) && exists(at("/var/target/alua")));
+    expect_running("after a start");
     mkdirs(at(CORE + "/alua"));
+    mkdirs(at(CORE + "/fileio_0/disk1"));
     EXPECT_EQ(lio3_stop_module(), 0);
     EXPECT_TRUE(exists(at(CORE + "/alua"))) << "the kernel's own group";
+    EXPECT_FALSE(exists(at(CORE + "/fileio_0"))) << "backstores go with a stop from running";
+    EXPECT_FALSE(exists(fabric()));
+    expect_stopped("after a stop");
 
     // configfs stays mounted: a second start does not mount again.
     ASSERT_EQ(lio3_start_module(), 0);
@@ -48,6 +72,12 @@
     c = calls();
     EXPECT_LT(c.find("rmmod target_core_file"), c.find("rmmod target_core_mod"));
 
+    // The same with target_core_file missing: the core module goes again.
+    install_all();
+    std::remove(at("/usr/local/modules/driver/target_core_file.ko").c_str());
+    EXPECT_EQ(lio3_start_module(), ERR_MODULE_START);
+    expect_stopped("after a start without target_core_file");
+
     // Only the core module may be missing: start goes on and logs it.
     install_all();
     std::remove(at("/usr/local/modules/driver/target_core_mod.ko").c_str());
@@ -59,6 +89,7 @@
 {
     // Stopped: nothing is touched.
     mkdirs(fabric() + "/iqn.x/tpgt_1");
+    expect_stopped("with a fabric directory but no module");
     EXPECT_EQ(lio3_stop_module(), 0);
     EXPECT_EQ(calls(), "");
     EXPECT_TRUE(exists(fabric() + "/iqn.x/tpgt_1"));
@@ -70,6 +101,23 @@
     EXPECT_EQ(lio3_stop_module(), 0);
     EXPECT_EQ(modules(), "");
     EXPECT_TRUE(exists(at("/sys/kernel/config/target/core/fileio_0/disk1")));
+    expect_stopped("after a stop from half started");
+}
+
+TEST_F(ModuleTest, StartFromHalfStartedOrRunning)
+{
+    // Half started: start makes up what is missing and clears nothing.
+    install_all();
+    load_tree("half_started.tree");
+    ASSERT_EQ(lio3_get_module_state(), ERR_MODULE_NO_CONFIGFS);
+    ASSERT_EQ(lio3_start_module(), 0);
+    expect_running("after a start from half started");
+    EXPECT_TRUE(exists(at(CORE + "/fileio_0/disk1")));
+
+    // Running: it stays so.
+    EXPECT_EQ(lio3_start_module(), 0);
+    expect_running("after a start from running");
+    EXPECT_TRUE(exists(at(CORE + "/fileio_0/disk1")));
 }
 
 TEST_F(ModuleTest, StopReportsAModuleThatStaysIn)
@@ -82,6 +130,7 @@
 
     std::remove(at("/busy-target_core_file").c_str());
     ASSERT_EQ(lio3_start_module(), 0);
+    expect_running("after a start over a module that stayed in");
     write_file(at("/busy-target_core_mod"), "");
     EXPECT_EQ(lio3_stop_module(), 0);  // the core module alone is only logged
     EXPECT_NE(modules().find("target_core_mod"), std::string::npos);
